drawPracticeModels borrows the surface's font name, font size and text colour while it prints, and puts them back with separate assignments at the end of the function. The saving and the restoring can drift apart, and an exception on the way skips the restoring. Tie the two together, so that the settings come back however the drawing ends. What is printed must stay the same.

drawPracticeModels copies the font name, FontSize and ForeColor into three locals before its loop, and assigns them back one by one after it. The two halves are held together only by the reader's attention: whoever makes the loop change a fourth setting has to remember both ends. The restoring also runs only if control reaches the last lines. PrintSurface keeps its state across pages and documents, so a setting left behind does not stay within this drawing.

The clearer idiom in C++ is a small object that copies the settings in its constructor and writes them back in its destructor. I put it in the file's anonymous namespace as TextSettingsRestorer, because the need is local and no header has to change. It covers exactly the three settings handled today. I considered saving the whole PrintSurface and assigning it back, but that would also undo CurrentX, CurrentY and the document being drawn, so it is wrong here. A lambda called at the end would shorten the code, yet it would still depend on reaching that call.

sheetFont stays as a local, because the loop assigns it to FontName before printing the grey models. The restorer therefore holds its own copy of the name, which is cheap because QString shares its data implicitly. I construct it right after sheetFont is read and before the loop, so it sees the same values as the present locals. The destructor sets ForeColor directly instead of calling sheet.color, which does only that assignment. Copying is deleted, because two restorers for one saved state would write it back twice. The surface is held by reference, just as the caller's Sheet holds it, and it exists before the call and after it, so it outlives the restorer.

Take a surface on B5 paper with FontName "IPAGothic", FontSize 12 and ForeColor kRed. A model with an em of 12.7 mm sets FontSize to 36, and the tracing models set ForeColor to kTracingGrey. When the loop finishes, the present assignments bring back "IPAGothic", 12 and kRed, and so does the destructor. If instead an exception leaves the loop while a grey model is being printed, the present code leaves FontSize at 36 and ForeColor at kTracingGrey. With the restorer, unwinding to a handler puts back 12 and kRed. That is the one difference a caller could notice, and it fits the header's promise that the settings in force are restored.

A test should set a distinctive font name, size and colour, draw models, and compare all three settings afterwards. It should also check that the text operations keep their fonts, sizes, colours and order, since the drawing itself must not move. The exceptional path is hard to provoke from outside, because it probably takes a failed allocation, so I would rely on the destructor's scope there and not build a test around it.

@@ -21,6 +21,27 @@
   sheet.text(kanji, cell.centreX() - em / 2 + shiftDown * em, cell.centreY() - em / 2, em * 72.0 / 25.4);
 }
 
+// Remembers the font name, size and text colour in force and puts them back
+// at the end of its scope, however that scope is left.
+class TextSettingsRestorer {
+ public:
+  explicit TextSettingsRestorer(PrintSurface& surface)
+      : surface_(surface), fontName_(surface.FontName), fontSize_(surface.FontSize), colour_(surface.ForeColor) {}
+  ~TextSettingsRestorer() {
+    surface_.FontName = fontName_;
+    surface_.FontSize = fontSize_;
+    surface_.ForeColor = colour_;
+  }
+  TextSettingsRestorer(const TextSettingsRestorer&) = delete;
+  TextSettingsRestorer& operator=(const TextSettingsRestorer&) = delete;
+
+ private:
+  PrintSurface& surface_;
+  const QString fontName_;
+  const double fontSize_;
+  const Rgb colour_;
+};
+
 void reportNoModels(PrintSurface& surface) {
   Finding finding;
   finding.kind = Finding::NoModels;
@@ -41,8 +62,7 @@
   const QStringList models = aids.models.mid(aids.firstModel);
   aids.nextModel = aids.firstModel + std::min<int>(squares.columns, int(models.size()));
   const QString sheetFont = surface.FontName;
-  const double sizeInForce = surface.FontSize;
-  const Rgb colourInForce = surface.ForeColor;
+  const TextSettingsRestorer restorer(surface);
 
   const int columns = std::min<int>(squares.columns, int(models.size()));
   for (int r = 0; r < columns; ++r) {
@@ -60,10 +80,6 @@
     sheet.color(kTracingGrey);
     for (size_t i = 1; i <= kTracingSquares && i < cells.size(); ++i) printCentred(sheet, kanji, cells[i]);
   }
-
-  surface.FontName = sheetFont;
-  surface.FontSize = sizeInForce;
-  sheet.color(colourInForce);
 }
 
 }  // namespace quillet
